The tests in this file show that FIFOs and devices are refused at once, but they say little about the cost of a large or growing plain file. The piece-by-piece reader, which exists so that no caller has to hold a whole file, is not exercised here, and neither is the chart reader's size limit. Please add coverage showing that reading in pieces delivers a file whole and in order, stops at its bound when the file grows during the read, and refuses FIFOs, devices and folders, and that an oversized chart is refused because of its size. A regression there would cost users time and memory.

The program's readers keep their cost down by means of a bound: a read takes at most the bound plus one byte. The performance work that makes sense in a test file is to pin that property, because a reader that loses its bound still returns correct bytes for every small file. Nothing looks wrong until someone opens a huge file or one that is still being written.

The test over kinds of path calls `plainfile::read` and `plainfile::open` on a FIFO, a link to `/dev/zero` and a folder. It does not construct a `plainfile::Stream`. That class is declared in `PlainFile.h` for a reader that decodes as it goes, so it is the path where cost matters most. It has its own constructor and its own running count, so I do not want to assume that the checks on `read` cover it.

The first addition belongs inside that existing loop. The path is already there, and the call already runs under `returnsAtOnce`, so a `Stream` that blocked on the FIFO would fail the test in the same way as a blocking `read`. I check that the status is `NotPlain`, that the reason names the kind, and that asking for 4096 bytes leaves the buffer empty. For the return value I only require that it is not positive. The header documents -1 for a failed read and for growth past the bound, but it does not spell out the value for a stream refused at opening, so I prefer not to invent a stricter rule.

For plain files I need a small loop that keeps calling `appendTo` until it returns zero or less. Each successful call has two promises worth checking: it appends no more than the requested count, and its return value equals the growth of the buffer. Putting both checks into one helper, `drain`, means that they hold for every piece and the test body stays short. I do not use `drain` on `/dev/zero`, because with a broken bound the loop would never end there. A single `appendTo` is enough for that case.

The in-bound case uses 1000 bytes that cycle through the alphabet, with a bound of 1000 and pieces of 300. A file of one repeated letter would hide pieces that arrive in the wrong order. Since 300 is not a multiple of 26, swapped pieces give different content here. With full reads the calls give 300, 300, 300, 100 and then 0, the stream is still ok and the buffer equals the content. I do not assert that exact sequence, because the interface promises only an upper limit per call.

The growing case is the one that shows why the extra byte exists. The stream opens the file at 1000 bytes with a bound of 1000 and takes one piece. The file is then extended to 64 MB, and the rest is drained. After 900 bytes only 101 more may be read, so the reader learns that the file is too large and `appendTo` gives -1 with `TooLarge`. The buffer may hold at most 1001 bytes, and `size()` must still be 1000, since it is documented as the size at opening. A reader that trusted that first size alone, or that kept going to the new end, would fail one of these checks.

I considered measuring elapsed time or resident memory instead. Both depend on the machine and on whatever else is running, so a limit loose enough to be reliable would miss most regressions. Counting the bytes that reach the buffer is exact and gives the same result everywhere. It does not observe the underlying system calls, but it does catch a reader that hands on more than its bound allows.

The chart reader needs a more careful input. A large file of zeros would be refused in any case, because its first record is an end record, so the test would pass even if the size limit were gone. I therefore start the file with one valid node whose two colours are the text "12648447", which makes a record of 39 bytes, and let zeros follow.

At 4096 bytes the zeros after the node read as an end record, so `readChartFile` succeeds with one record. At `chartfile::kMaxFileBytes + 1`, which is 268435457 bytes, the leading bytes are the same but the result must be an error with no records. Only the size differs between the two reads, so only the size can explain the refusal.

Both large files are made with `resize`, so on the usual Linux file systems they are sparse and take almost no disk space or time to create. I flush the written bytes before the first read, because the readers open the path separately from the `QFile` that is still open. The introductory comment of the file speaks only of refusals and blocking, so it should also mention the bound. No existing check has to change.

@@ -1,7 +1,8 @@
 // Files that are not what they seem: FIFOs, devices behind symbolic links and unwritable stores.
 // Every reader and writer refuses them at once with the reason; nothing blocks. A call that
 // blocks is freed by opening the FIFO's other end after a while, so a fault fails the test
-// instead of hanging it.
+// instead of hanging it. A plain file is read to its bound and no further, also when it grows
+// while it is read in pieces.
 #include "platform/AppPaths.h"
 #include "platform/PlainFile.h"
 #include "platform/SettingsStore.h"
@@ -36,6 +37,20 @@
     const QString path = folder + QLatin1Char('/') + QLatin1String(name);
     EXPECT_EQ(::symlink("/dev/zero", QFile::encodeName(path).constData()), 0);
     return path;
+}
+
+// Reads `stream` into `buffer`, at most `piece` bytes at a time, until nothing more comes: what
+// the last appendTo() gave (0 at the end of the file, -1 on a failure).
+qint64 drain(plainfile::Stream& stream, QByteArray& buffer, qint64 piece)
+{
+    for (;;) {
+        const qint64 before = buffer.size();
+        const qint64 got = stream.appendTo(buffer, piece);
+        if (got <= 0)
+            return got;
+        EXPECT_LE(got, piece);
+        EXPECT_EQ(buffer.size() - before, got);
+    }
 }
 
 // Runs `call`, which must return within seconds even with `fifo` named by its path. When it
@@ -75,6 +90,12 @@
             EXPECT_EQ(r.status, plainfile::Status::NotPlain) << c.path.toStdString();
             EXPECT_TRUE(r.reason.contains(QLatin1String(c.kind))) << r.reason.toStdString();
             EXPECT_TRUE(r.bytes.isEmpty());
+            plainfile::Stream stream(c.path, 1 << 20);
+            EXPECT_EQ(stream.status(), plainfile::Status::NotPlain) << c.path.toStdString();
+            EXPECT_TRUE(stream.reason().contains(QLatin1String(c.kind))) << stream.reason().toStdString();
+            QByteArray piece;
+            EXPECT_LE(stream.appendTo(piece, 4096), 0);
+            EXPECT_TRUE(piece.isEmpty());
             const plainfile::Opened w = plainfile::open(c.path, O_WRONLY | O_APPEND | O_CREAT);
             EXPECT_EQ(w.fd, -1);
             EXPECT_EQ(w.status, plainfile::Status::NotPlain);
@@ -94,6 +115,34 @@
     EXPECT_EQ(plainfile::read(path, 999).status, plainfile::Status::TooLarge);
     EXPECT_EQ(plainfile::read(path, -1).bytes.size(), 1000);
     EXPECT_EQ(plainfile::read(folder + QStringLiteral("/none"), 10).status, plainfile::Status::Missing);
+}
+
+// In pieces, a file within its bound arrives whole and in order; one that grows past it while it
+// is read costs the bound plus one byte at most.
+TEST(PlainFile, AFileReadInPiecesCostsNoMoreThanItsBound)
+{
+    const QString path = testsupport::freshFolder(QStringLiteral("plainfile-pieces")) + QStringLiteral("/f.txt");
+    QByteArray content;
+    for (int i = 0; i < 1000; ++i)
+        content.append(static_cast<char>('a' + i % 26));
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write(content);
+    ASSERT_TRUE(f.flush());
+    plainfile::Stream whole(path, 1000);
+    QByteArray bytes;
+    EXPECT_EQ(drain(whole, bytes, 300), 0);
+    EXPECT_TRUE(whole.ok()) << whole.reason().toStdString();
+    EXPECT_EQ(bytes, content);
+
+    plainfile::Stream grown(path, 1000);
+    bytes.clear();
+    EXPECT_GT(grown.appendTo(bytes, 300), 0);
+    ASSERT_TRUE(f.resize(64 << 20));
+    EXPECT_EQ(drain(grown, bytes, 300), -1);
+    EXPECT_EQ(grown.status(), plainfile::Status::TooLarge);
+    EXPECT_LE(bytes.size(), 1001);
+    EXPECT_EQ(grown.size(), 1000);
 }
 
 // A data file that is a FIFO or a link to /dev/zero gets the one data-file message, at once
@@ -139,6 +188,26 @@
         EXPECT_FALSE(r.ok());
         EXPECT_TRUE(r.error.contains(QStringLiteral("a FIFO"))) << r.error.toStdString();
     });
+}
+
+// One node and zeros after it (an end record) are a chart; past the bound the same bytes are
+// refused for their size.
+TEST(PlainFile, ChartLargerThanItsBoundIsRefused)
+{
+    const QString path = testsupport::freshFolder(QStringLiteral("plainfile-large-chart")) + QStringLiteral("/c.flc");
+    chartfile::ShapeRecord node;
+    node.width = node.height = 50;
+    node.fillColor = node.foreColor = chartfile::colorText(vb::rgb(255, 255, 192));
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write(chartfile::encodeRecord(node));
+    ASSERT_TRUE(f.flush());
+    ASSERT_TRUE(f.resize(4096));
+    EXPECT_EQ(chartfile::readChartFile(path).records.size(), 1);
+    ASSERT_TRUE(f.resize(chartfile::kMaxFileBytes + 1));
+    const chartfile::ReadResult large = chartfile::readChartFile(path);
+    EXPECT_FALSE(large.ok());
+    EXPECT_TRUE(large.records.isEmpty());
 }
 
 // "Append to Analysis, Report or Presentation" with a FIFO as the report: refused with the
